The JUnit report loses captured output for two kinds of result. A test that exceeds its time limit is reported as a failure of type timeout, but whatever it printed is left out, even with show_output set, although the other failures carry their output. A benchmark's output is left out too, even when show_output asks for it. The printed text is often the best clue to where a slow test got stuck. A timed-out test should always include its captured output, as other failures do, and a benchmark should include its output when show_output is set. Reports without such output should stay the same.

The report decides about captured output separately in each branch of write_test_case, and the branches do not agree. A passing test writes a system-out element when show_output is set and stdout_bytes is not empty. A failed test writes it whenever stdout_bytes is not empty. The timeout branch and the benchmark branch both finish the test case without looking at stdout_bytes at all.

For the timeout the cause is an early return. The branch writes the failure element with type timeout, closes the testcase and returns before the code that writes system-out. The comment above it even says that the output is dropped with show_output set. Nothing in that branch gives a reason for treating this failure differently, and is_failure counts TimeLimitExceeded among the failures just like Failed and FailedWithMessage. A test that took too long is also the case where its printed progress helps most.

The benchmark has the same gap in another form. Its whole element goes out as one self-closing tag, so there is no place for a child element. The branch has its own class name prefix and its own time value, and those are good reasons to keep it separate, but neither is a reason to ignore show_output. The text has already been copied into the collected result by then, so the report holds the output and discards it without telling the user.

The rule I want is the one that the passing and failing branches already follow between them. A failure of any kind carries its output regardless of show_output, and a result that is not a failure carries it only when show_output is set. A timed-out test falls under the first half and a benchmark under the second. I state this rule in the class comment, because today it can only be pieced together from remarks inside the branches.

For the timeout, the smallest repair would be to copy the system-out writes in front of its return. That would leave another copy of the same three writes, and the benchmark would need one more. Divergence between branches is how this gap arises, so I prefer to put those writes into one small helper, write_system_out, and let the failure kinds share a single ending. The timeout becomes the first arm of the existing if/else chain that picks the failure element, and all three arms continue to the same output check and the same closing tag.

Passing tests and benchmarks need a second helper, because they must decide how the start tag ends before any child is written. finish_without_failure receives the collected result, show_output and the text that ends an empty element. Without output to show, it writes that text and is done. Otherwise it writes the closing bracket, the system-out element and the closing testcase tag. The start tag stays with the caller, since the class name and the time differ between the two.

The ending text has to be a parameter because the two forms are not identical today. A passing test ends with "/>" directly after the time attribute, while a benchmark ends with " />", with a blank before the slash. An XML parser does not care, but a comparison of report text does, and normalising the blank is not part of this problem. Each caller therefore passes its present ending, and a result without output to show produces the same characters as before.

Take a timed-out test whose captured output is "waiting". Under the present lines its element contains only <failure type="timeout"/> followed by </testcase>, whatever show_output says. Under the new lines the failure element is followed by <system-out><![CDATA[waiting]]></system-out> and then </testcase>. With empty output the check on stdout_bytes skips the element, and the text matches the present one exactly.

Take a benchmark whose sample sum is 2 and whose output is "warm", with show_output set. At present its tag ends in time="2" /> and the word is lost. Afterwards the tag ends in time="2">, followed by <system-out><![CDATA[warm]]></system-out></testcase>. With show_output off, or with no output, it still ends in time="2" />. The time value itself is not touched.

The new output needs the same treatment as the old. Captured bytes can hold markup, control characters or line feeds, and xml_cdata_text already turns them into sections that keep the document well-formed and on one line. Since both new cases go through write_system_out, they get that conversion without any extra code. The position of system-out after the failure element is also the one that other failures use, so a reader of these reports meets no new structure.

One small difference lies below the level of the document. The closing bracket of a passing test with output, and the ending of a benchmark, now reach the sink as writes of their own instead of being joined to neighbouring text. OutputSink::write takes bytes in sequence, so the resulting text is the same. An output error still propagates as an exception from whichever write fails, because neither helper catches anything.

A test should pin the timeout with output both with show_output on and off, since the element must appear in both cases, and once with empty output, where it must not. For a benchmark it should cover output with the option on, output with it off, and no output, and compare the exact ending including the blank. A passing test and an assert failure with output are worth keeping beside them, because they now share the helpers. I still have to check whether an existing expectation records a timeout or a benchmark without the output it was given, as that would describe the behaviour being corrected here.

@@ -30,6 +30,9 @@
 
 // Collects every result and writes the whole suite, on one line, when the run finishes. Each piece
 // goes to the sink as soon as it is made; none holds a line feed.
+//
+// Captured output follows one rule for every test case written: a failure, a timeout included,
+// always carries its output; a passing test or a benchmark carries it only when show_output is set.
 class JunitFormat final : public ReportFormatter {
 public:
     explicit JunitFormat(std::unique_ptr<OutputSink> out) : m_out(std::move(out)) {}
@@ -79,6 +82,28 @@
 private:
     void write(std::string_view piece) { m_out->write(piece); }
 
+    // Writes captured output as the system-out element of the open test case. The caller checks
+    // that there is some, so that a silent test gets no empty element.
+    void write_system_out(std::string_view stdout_bytes) {
+        write("<system-out>");
+        write(xml_cdata_text(stdout_bytes));
+        write("</system-out>");
+    }
+
+    // Ends the test case of a result that is not a failure, whose start tag still lacks its
+    // closing bracket. Without output to show, the tag is closed with empty_end; the caller gives
+    // that text because a benchmark has a blank before the slash and a passing test has none.
+    void finish_without_failure(const CollectedResult& collected, bool show_output,
+                                std::string_view empty_end) {
+        if (!show_output || collected.stdout_bytes.empty()) {
+            write(empty_end);
+            return;
+        }
+        write(">");
+        write_system_out(collected.stdout_bytes);
+        write("</testcase>");
+    }
+
     void write_test_case(const CollectedResult& collected, bool show_output) {
         const JunitNames names = junit_names(collected.descriptor);
         const std::string class_name = xml_attribute_value(names.class_name);
@@ -89,7 +114,8 @@
         // sample sum, not the collected duration.
         if (const auto* bench = std::get_if<result::Bench>(&result)) {
             write("<testcase classname=\"benchmark::" + class_name + "\" name=\"" + test_name +
-                  "\" time=\"" + number_text(bench->samples.summary.sum) + "\" />");
+                  "\" time=\"" + number_text(bench->samples.summary.sum) + "\"");
+            finish_without_failure(collected, show_output, " />");
             return;
         }
         if (std::holds_alternative<result::Ignored>(result))
@@ -102,37 +128,22 @@
                                      number_text(duration_seconds(collected.duration)) + "\"";
         if (std::holds_alternative<result::Ok>(result)) {
             write(open_tag);
-            // Output of a passing test needs show_output; output of a failed one, further down, is
-            // written regardless.
-            if (show_output && !collected.stdout_bytes.empty()) {
-                write("><system-out>");
-                write(xml_cdata_text(collected.stdout_bytes));
-                write("</system-out>");
-                write("</testcase>");
-            } else {
-                write("/>");
-            }
+            finish_without_failure(collected, show_output, "/>");
             return;
         }
 
         write(open_tag + ">");
-        // A timed-out test returns before the output step, so its captured output is dropped even
-        // with show_output set.
-        if (std::holds_alternative<result::TimeLimitExceeded>(result)) {
+        // The kinds of failure differ only in this element; the output step below serves them all.
+        if (std::holds_alternative<result::TimeLimitExceeded>(result))
             write("<failure type=\"timeout\"/>");
-            write("</testcase>");
-            return;
-        }
-        if (const auto* failed = std::get_if<result::FailedWithMessage>(&result))
+        else if (const auto* failed = std::get_if<result::FailedWithMessage>(&result))
             write("<failure message=\"" + xml_attribute_value(failed->message) +
                   "\" type=\"assert\"/>");
         else
             write("<failure type=\"assert\"/>");
-        if (!collected.stdout_bytes.empty()) {
-            write("<system-out>");
-            write(xml_cdata_text(collected.stdout_bytes));
-            write("</system-out>");
-        }
+        // Output of a failure is written whether or not show_output is set.
+        if (!collected.stdout_bytes.empty())
+            write_system_out(collected.stdout_bytes);
         write("</testcase>");
     }
 
